The premium item tests check the recorded requests and notices against logs that grow over the whole test. Later checks therefore depend on earlier steps. One looks only at the newest notice, and others look only at how many calls there are so far, so a stray or late call can pass unnoticed. The announced list and the frame set-up are also spelled out repeatedly. Each step that checks recorded calls should be compared with exactly the calls it made, with less repetition. Keep every existing check at least as strict, and leave the manager's behaviour alone.

The fake keeps two vectors, m_sent and m_notices, and nothing in the tests ever empties them. Each assertion about calls is therefore an assertion about the whole test so far. Three styles have grown out of that: comparing the full vector, comparing size() with 1u, and looking at back(). They differ in strictness, and a reader has to replay the earlier steps to know what a given number means.

The weakest spot is the end of EntriesGetTheirItemObjects. The first announcement records "110", the same lists again record nothing, and the third announcement should record "010". At that point m_notices holds "110" and "010", and the test only asks whether back() equals "010". If SetEntries also sent a stray "000" just before, the vector would hold "110", "000", "010", and back() would still be "010". When the step is compared with its own calls, the same fault gives "000", "010" against an expected single "010", and the test fails.

TakingAnItemSendsOneRequest has a similar gap in time rather than in content. MarkEntrySent runs twice before m_sent is compared with "take 10 11", so the test shows that two calls produce one request, but not that the first call produces it. The two idle frames at the end have the same problem: both run before the comparison with "take 10 11" and "list". A refresh that went out only on the second idle frame would leave exactly the same vector, although the comment says it goes out on the next idle frame.

The cure is to make reading the record also empty it. I give the fake two small functions, PopSent and PopNotices, which return the recorded strings and leave the vector empty. std::exchange does this in one expression, so I include <utility> for it directly instead of relying on another header to bring it in. The recording functions stay as they are, and so does the rule that a closed window records nothing and returns false.

On top of that, the fixture gets four helpers, each of which performs one step and returns the calls of the kind that step is about. NoticesFor announces a list, SentByTaking marks an item, SentInFrame runs one Update with m_idle set as asked, and NoticesInFrame runs one Update with m_window set as asked. This removes the repeated pattern of setting a flag, calling Update and then inspecting a vector. The expected value sits next to the step that causes it. A Calls alias in the fixture keeps those expectations short.

I consider simply clearing the vectors by hand between steps, since they are public members. That would add a line at every step, and forgetting one would quietly bring back the dependence on earlier calls. Comparing the full accumulated vector everywhere would be strict enough about content, but every expectation would then repeat the history before it, and the length would grow with each step. Returning the calls from the step avoids both problems.

One thing to watch is that a helper returns everything of its kind recorded since that kind was last read, not strictly what happened inside the helper. If a test calls the manager directly and ignores the result, the next read of the same kind includes those calls. In the taking test, SetEntries is still called directly, and it can leave a notice behind. That does no harm there, because the test reads only requests and the two kinds are emptied separately. I word the comment above the helpers to say exactly this.

The order of statements matters in the first test. NoticesFor has to run before the two GetEntryCount checks, because it is now the call that sets the entries. The announced list becomes a local named items, so that the second announcement visibly uses the same lists as the first, which is the point of that step. SetEntries takes a const reference to a vector, so passing the same object twice is safe, and the third announcement can still be written inline as a braced list.

For the taking test, the sequence now reads step by step. Marking the item of entry 10 gives "take 10 11", and marking it again gives an empty result. A null item and an unrelated CItemObject each give an empty result too, where the present lines only check that the total is still 1u after both. The busy frame gives nothing, the first idle frame gives "list", and the second idle frame gives nothing. The checks on m_count, GetCount and IsRefreshPending stay where they are, after the repeated call.

These tighter expectations follow from what the manager promises. MarkEntrySent tells the server unless the entry was taken already, so the first call has to be the one that sends. Update asks for the list when a refresh is pending and no event plays, and the existing comment says that sending clears the flag, so the first idle frame is the one that sends. I am therefore not asking the manager for anything new.

ShowWaitsForTheWindow changes least. With the window closed, the frame must return no notices and the show must stay pending. With the window open, the frame must return "001" and the flag must be clear. Today the vector is compared only once, after both frames, while the closed frame is judged by the flag alone. The part about a missing event manager keeps calling Update directly, because it checks only the pending flag.

What the refactored tests should pin down is the attribution of each call to its step, in addition to everything they check already. No expected string changes, and no check becomes looser: every size() and back() comparison becomes a comparison of whole contents. A failure is also easier to read, because it prints the calls of the one step that went wrong, where a size comparison prints only two numbers. Only test code is involved, so the manager and its interfaces need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/item_table_mgr.h"
@@ -31,6 +32,10 @@
         return true;
     }
     bool IsEventIdle() override { return m_idle; }
+    // Each returns the calls recorded since it was last asked and forgets them, so that a step is
+    // not compared with the calls of the steps before it.
+    std::vector<std::string> PopSent() { return std::exchange(m_sent, {}); }
+    std::vector<std::string> PopNotices() { return std::exchange(m_notices, {}); }
     std::vector<std::string> m_sent, m_notices;
     bool m_window = true;
     bool m_idle = true;
@@ -70,18 +75,43 @@
         return a;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // The helpers below take one step each and return the requests or the notices recorded since
+    // that kind was last read.
+    Calls NoticesFor(const std::vector<CPremiumAnnouncement>& items) {
+        m_mgr.SetEntries(items);
+        return m_fake.PopNotices();
+    }
+    Calls SentByTaking(const CItemObject* item) {
+        m_mgr.MarkEntrySent(item);
+        return m_fake.PopSent();
+    }
+    // One frame, idle or with an event playing.
+    Calls SentInFrame(bool idle) {
+        m_fake.m_idle = idle;
+        m_mgr.Update();
+        return m_fake.PopSent();
+    }
+    // One frame, with the notice window open or closed.
+    Calls NoticesInFrame(bool window) {
+        m_fake.m_window = window;
+        m_mgr.Update();
+        return m_fake.PopNotices();
+    }
+
     qmtest::ScopedDatabase m_db;
     FakeServerAndWindow m_fake;
     CPremiumItemNotifyMgr m_mgr;
 };
 
 TEST_F(PremiumItemTest, EntriesGetTheirItemObjects) {
-    m_mgr.SetEntries({Item(0, 10), Item(1, 20), Item(0, 30, 4242)});
+    const std::vector<CPremiumAnnouncement> items = {Item(0, 10), Item(1, 20), Item(0, 30, 4242)};
+    // The first two digits tell whether list 0 and list 1 grew; the third belongs to a requested
+    // show.
+    EXPECT_EQ(NoticesFor(items), Calls{"110"});
     EXPECT_EQ(m_mgr.GetEntryCount(0), 2);
     EXPECT_EQ(m_mgr.GetEntryCount(1), 1);
-    // The first two digits tell whether list 0 and list 1 grew; the third belongs to a requested
-    // show.
-    EXPECT_EQ(m_fake.m_notices, std::vector<std::string>{"110"});
 
     CPremiumEntry* entry = m_mgr.GetEntry(0, 0);
     ASSERT_NE(entry, nullptr);
@@ -101,12 +131,10 @@
     EXPECT_EQ(m_mgr.GetEntry(2, 0), nullptr);
 
     // The same lists again: nothing grew, nothing is shown.
-    m_mgr.SetEntries({Item(0, 10), Item(1, 20), Item(0, 30, 4242)});
-    EXPECT_EQ(m_fake.m_notices.size(), 1u);
+    EXPECT_EQ(NoticesFor(items), Calls{});
     // List 0 shrinks from 2 entries to 1 and list 1 grows from 1 to 2, so only the second digit is
     // set.
-    m_mgr.SetEntries({Item(0, 10), Item(1, 20), Item(1, 21)});
-    EXPECT_EQ(m_fake.m_notices.back(), "010");
+    EXPECT_EQ(NoticesFor({Item(0, 10), Item(1, 20), Item(1, 21)}), Calls{"010"});
 }
 
 TEST_F(PremiumItemTest, OtherListsAreSkippedAndAListHoldsAtMost255) {
@@ -123,40 +151,31 @@
 TEST_F(PremiumItemTest, TakingAnItemSendsOneRequest) {
     m_mgr.SetEntries({Item(0, 10), Item(0, 30, 4242)});
     CItemObject* item = m_mgr.GetEntry(0, 0)->m_item.get();
-    m_mgr.MarkEntrySent(item);
+    EXPECT_EQ(SentByTaking(item), Calls{"take 10 11"});
     // The repeated call adds no request; by then the count of the entry and of its object is 0.
-    m_mgr.MarkEntrySent(item);
-    EXPECT_EQ(m_fake.m_sent, std::vector<std::string>{"take 10 11"});
+    EXPECT_EQ(SentByTaking(item), Calls{});
     EXPECT_EQ(m_mgr.GetEntry(0, 0)->m_count, 0);
     EXPECT_EQ(item->GetCount(), 0u);
     EXPECT_TRUE(m_mgr.IsRefreshPending());
 
     // An entry without an object never sends anything.
-    m_mgr.MarkEntrySent(nullptr);
+    EXPECT_EQ(SentByTaking(nullptr), Calls{});
     CItemObject stranger;
-    m_mgr.MarkEntrySent(&stranger);
-    EXPECT_EQ(m_fake.m_sent.size(), 1u);
+    EXPECT_EQ(SentByTaking(&stranger), Calls{});
 
     // The refresh goes out on the next idle frame, once.
-    m_fake.m_idle = false;
-    m_mgr.Update();
-    EXPECT_EQ(m_fake.m_sent.size(), 1u);
-    m_fake.m_idle = true;
-    m_mgr.Update();
+    EXPECT_EQ(SentInFrame(false), Calls{});
+    EXPECT_EQ(SentInFrame(true), Calls{"list"});
     // Sending clears the pending flag, so a second idle frame adds nothing.
-    m_mgr.Update();
-    EXPECT_EQ(m_fake.m_sent, (std::vector<std::string>{"take 10 11", "list"}));
+    EXPECT_EQ(SentInFrame(true), Calls{});
 }
 
 TEST_F(PremiumItemTest, ShowWaitsForTheWindow) {
     m_mgr.RequestShow();
-    m_fake.m_window = false;
-    m_mgr.Update();
+    EXPECT_EQ(NoticesInFrame(false), Calls{});
     EXPECT_TRUE(m_mgr.IsShowPending());
-    m_fake.m_window = true;
-    m_mgr.Update();
+    EXPECT_EQ(NoticesInFrame(true), Calls{"001"});
     EXPECT_FALSE(m_mgr.IsShowPending());
-    EXPECT_EQ(m_fake.m_notices, std::vector<std::string>{"001"});
 
     // Without an event manager nothing happens.
     SetPremiumNotice(nullptr);
